When a mesh load or a raw read fails in these benchmarks, the run is marked with an error, but the timing loop carries on through its remaining iterations. It then reports throughput and counters as if the bytes had been handled. A failing run should end at the first failure with its existing message and report no figures. It should still release the mesh and the queued device work.

Both benchmarks call state.SkipWithError when their operation fails and then fall through to the rest of the loop body. In Google Benchmark that call marks the run as failed, but it does not end a range-based for over the state. The iterator holds its own count of remaining iterations, so the library requires the caller to leave the loop with break or return. Neither loop does, so the cause is simply the missing exit.

Suppose the library plans 1000 iterations and the first mesh.load returns false. Under the present lines the body runs 1000 times, every load probably fails again on the same bytes, and SkipWithError is called each time. ReportLoad then still runs, although no load succeeded. With the new lines the first failure sets loaded to false, records the message and breaks, so there is one call to load and no call to ReportLoad. In the raw benchmark, a failing f.get today is followed by a memcpy of whatever read holds, again for every iteration. With the new lines the function returns before that memcpy.

The two exits differ on purpose. BM_MeshLoad has work after its loop: mesh.del(), GlUploadStep and GlDeleteQueued. Earlier iterations may have loaded successfully and left buffers queued, so a plain return there could leave that work to the next benchmark. I therefore break, let the clean-up run on both paths, and use loaded to decide whether to report. BM_RawReadAndCopy owns only two vectors, which their destructors free, so a return is enough and needs no flag. I could ask the state whether an error occurred instead of keeping a Bool, but the name of that query differs between library versions, and a local result is just as clear. Switching to KeepRunning would also end the loop after an error, but it would change the loop form of both measurements for no other benefit.

In BM_MeshLoad I also take the second ThreadAllocCount reading directly after the load, before the result is tested. At present SkipWithError sits between the two readings, so any allocation made for its message would be counted as the load's. For a successful load the readings still enclose the same call to mesh.load, so allocs accumulates the same way. The success path gains only the assignment to loaded, which is negligible beside parsing a mesh. Both messages and both registrations stay as they are.

To check this, I would temporarily pass each benchmark a size that makes its operation fail: a truncated file for the load, and a File shorter than read for the raw copy. Each should show its message once, stop after one iteration and give no throughput. The mesh case should also still reach GlDeleteQueued. With intact bytes, both arguments of both benchmarks should complete and report the same set of counters as now.

@@ -82,17 +82,24 @@
   const std::vector<Byte> &bytes = FileBytes(Int(state.range(0)));
   Mesh mesh;
   Long allocs = 0;
+  Bool loaded = true;
   for (auto _ : state) {
     File f(bytes.data(), Int(bytes.size()));
     Long before = ThreadAllocCount();
-    if (!mesh.load(f, nullptr)) state.SkipWithError("the mesh did not load");
+    loaded = mesh.load(f, nullptr);
     allocs += ThreadAllocCount() - before;
+    if (!loaded) {
+      // SkipWithError does not end a range-for over the state: leave it here, but by break, as
+      // the loads before this one may have left device work to release below.
+      state.SkipWithError("the mesh did not load");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.parts.data());
   }
   mesh.del();
   GlUploadStep(1LL << 40);
   GlDeleteQueued();
-  ReportLoad(state, bytes, allocs);
+  if (loaded) ReportLoad(state, bytes, allocs);
 }
 BENCHMARK(BM_MeshLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +108,11 @@
   std::vector<Byte> read(bytes.size()), copy(bytes.size());
   for (auto _ : state) {
     File f(bytes.data(), Int(bytes.size()));
-    if (!f.get(read.data(), Int(read.size()))) state.SkipWithError("short read");
+    if (!f.get(read.data(), Int(read.size()))) {
+      // As in BM_MeshLoad the loop has to be left by hand; there is nothing to release here.
+      state.SkipWithError("short read");
+      return;
+    }
     std::memcpy(copy.data(), read.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
